Make the regional short date and long time patterns honour quoted text the way FormatDateTime already does. Today DateToStr and TimeToStr copy the quote marks into the result and turn d, m, y, h, n or s inside the quotes into digits, and StrToDate can take its field order from quoted letters. A pattern such as "d 'de' m 'de' yyyy" should print 31 de 1 de 2005. Slashes and colons in quotes stay as written, and an unclosed quote makes the rest of the pattern text. Patterns without quotes, and FormatDateTime itself, must give what they give today.

The module has three pieces of code that read a pattern, and they disagree about quotes. FormatDateTime looks for a quote character first and copies everything up to the matching quote. Formatear, which writes the regional patterns, has no such branch. OrdenDeCampos, which works out the order of day, month and year for the date reader, goes through the short date pattern character by character and does not know about quotes either.

In Formatear the pattern is cut into runs of the same character, and each run goes to the Campo callback. Whatever the callback leaves empty is copied, with the mark swapped for the regional separator. A quote is therefore just another unknown character and gets copied, while the letters between two quotes are treated as fields. The cause is that the walk over the pattern never records that it is inside quoted text.

Take the short date pattern "d 'de' m 'de' yyyy" and 31 January 2005. The callback answers d with the day, so today the d of each 'de' also becomes 31, and the result is 31 '31e' 1 '31e' 2005. With quoted text recognised, the two words pass through untouched and the result is 31 de 1 de 2005. FormatDateTime already gives that second result for the same pattern, which is a good sign that the regional functions are the ones at fault.

This inconsistency can reach the screen. The date picker calls FormatDateTime when it has a format of its own and falls back on DateToStr or TimeToStr when it has none, so one pattern can show two different texts depending on where it was set.

The reading side has a quieter form of the same fault. With the pattern "'dia' m/d/yyyy", OrdenDeCampos meets the d of the quoted word before the real m, so the order comes out as dmy instead of mdy. A user who types 1/31/2005 then has 1 taken as the day and 31 as the month, and the date should be refused because month 31 does not exist. When the quoted word is skipped, the order is mdy and the text reads as 31 January 2005.

The smallest repair would be to copy the quote branch from FormatDateTime into Formatear and again into OrdenDeCampos. I don't want that, because it leaves three scanners that must agree about unclosed quotes and about one kind of quote standing inside the other. I prefer one function, PartirPatron, that splits a pattern into pieces, with all three places consuming those pieces.

Each piece is a Trozo that holds its text as written and its character in lower case. For quoted text the character is 0, which matches none of the pattern letters and neither of the marks. OrdenDeCampos therefore needs no special case: its existing test for d, m and y simply fails on a quoted piece. The two writers check for 0 before anything else and copy the text as it is.

I considered going further and making FormatDateTime call Formatear, but the two differ in ways that matter. Formatear takes one mark and one separator, whereas FormatDateTime handles both "/" and ":". FormatDateTime also has to remember whether the last letter was h, to decide if m means minutes or month. Its switch can stay, and just the scanning around it needs to move to the shared pieces.

The afterHour flag needs care in that move. Today the quote branch ends in continue, so quoted text never touches the flag, and the same must hold afterwards. For "h 'h' mm" at 07:05 the quoted h is copied, the flag is still set from the first h, and mm gives 05, so the result is 7 h 05 before and after. Spaces and other non-letters also leave the flag alone, because the isalpha check remains.

The marks inside quotes change for the regional patterns. In "dd'/'mm" the slash is quoted, and Formatear will now keep it as a slash even when the date separator is a dash. Unquoted marks are still replaced, one separator for each character in the run, so a doubled mark still gives two separators. Other runs that the callback leaves empty are copied in their original case, since the piece keeps the text as written and lowers just the letter.

An unclosed quote takes the rest of the pattern as text, as FormatDateTime does now, and two quotes in a row give an empty piece that prints nothing. For a regional pattern with a stray apostrophe this is a visible change: the apostrophe disappears and the letters after it stop being fields. If that hides one of the three date letters, OrdenDeCampos falls back to day, month, year as it does for any incomplete pattern. I think agreement with FormatDateTime is worth more than preserving the old output for a malformed pattern.

For patterns without quotes nothing should differ. The runs still come from Racha, the callback still receives the lower-case letter and the run length, and OrdenDeCampos still takes the first occurrence of each letter; looking at one run instead of each of its characters gives the same order. The extra cost is a small vector for each formatted value, and patterns are a few characters long, so I accept it in exchange for a single scanner.

The text that the date reader accepts does not widen. It is documented as two or three numbers between date separators, so quoted words in the pattern affect the order of the fields and do not become words that a user may type. The signatures of the public functions also stay as they are, so the grid, the spin edit and the picker need no change.

Tests should set a quoted short date pattern and check DateToStr with the 31 January 2005 example, then a quoted long time pattern such as "hh 'h' nn 'min'", which should give 07 h 05 min at 07:05. Another case should read 1/31/2005 under "'dia' m/d/yyyy". I would also pin down a quoted slash with a dash as separator, an unclosed quote, and "h 'h' mm" through FormatDateTime. The tests must restore the regional settings afterwards, because those are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Converts TDateTime values to and from text using the regional short date pattern, long time
- * pattern and separators, and formats them by a free pattern. Writing goes through Formatear,
- * which splits a pattern into runs of one letter and asks a lambda for each run's digits. Reading
+ * pattern and separators, and formats them by a free pattern. PartirPatron splits a pattern into
+ * runs of one character and quoted text for all of them. DateToStr and TimeToStr write through
+ * Formatear, which asks a lambda for each run's digits; FormatDateTime writes its own. Reading
  * goes through LeerCampos, which splits text into numbers between one separator; the date reader
  * then assigns them by the d/m/y order found in the short date pattern. The combined reader tries
  * a date, then a date and a time split at a blank, then a time alone. The throwing forms wrap the
@@ -39,25 +40,64 @@
     return n;
 }
 
+// A piece of a pattern: a run of one character, or text that stood in quotes.
+struct Trozo {
+    // As written, without the quotes.
+    std::string texto;
+    // The run's character in lower case; 0 for quoted text, which matches no letter and no mark.
+    char letra = 0;
+};
+
+// Splits a pattern into its pieces, in order. Both writers and the order of the date fields take
+// them from here, so they agree on what is text and what is a field.
+std::vector<Trozo> PartirPatron(const AnsiString& patronEscrito) {
+    const std::string& patron = patronEscrito.str();
+    std::vector<Trozo> trozos;
+    for (size_t i = 0; i < patron.size();) {
+        const char c = patron[i];
+        Trozo t;
+        if (c == '"' || c == '\'') {
+            // Quoted text runs up to its matching quote, so the other kind of quote may stand
+            // inside it. An unclosed quote takes the rest and pushes i past the end, and two
+            // quotes in a row give an empty piece.
+            const size_t fin = patron.find(c, i + 1);
+            const size_t tope = fin == std::string::npos ? patron.size() : fin;
+            t.texto = patron.substr(i + 1, tope - i - 1);
+            i = tope + 1;
+        } else {
+            const size_t n = Racha(patron, i);
+            t.texto = patron.substr(i, n);
+            t.letra = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            i += n;
+        }
+        trozos.push_back(t);
+    }
+    return trozos;
+}
+
 // A date or time pattern written out: each run of a letter becomes what Campo gives for the
 // letter (lower case) and the run's length, or stays as it is when that is empty; the mark
-// stands for the regional separator.
+// stands for the regional separator, and quoted text loses its quotes and nothing else.
 AnsiString Formatear(const AnsiString& patronRegional, char marca, char separador,
                      const std::function<AnsiString(char letra, size_t n)>& Campo) {
-    const std::string patron = patronRegional.str();
     AnsiString s;
-    for (size_t i = 0; i < patron.size();) {
-        const size_t n = Racha(patron, i);
+    for (const Trozo& t : PartirPatron(patronRegional)) {
+        // Quoted text never reaches the callback: "d 'de' m" gives "31 de 1" for 31 January.
+        if (t.letra == 0) {
+            s += AnsiString(t.texto);
+            continue;
+        }
         // Non-letter runs reach the callback too; the callbacks return empty for them, so they are
         // copied below.
-        const AnsiString campo =
-            Campo(static_cast<char>(std::tolower(static_cast<unsigned char>(patron[i]))), n);
-        // Only a run the callback leaves empty is copied, byte by byte, with each mark swapped for
-        // the separator: "dd/mm/yyyy" with separator '-' gives "31-01-2005" for 31 January 2005.
-        for (size_t k = 0; k < n && campo.IsEmpty(); ++k)
-            s += patron[i] == marca ? separador : patron[i];
-        s += campo;
-        i += n;
+        const AnsiString campo = Campo(t.letra, t.texto.size());
+        // Only a run the callback leaves empty is copied, with each mark swapped for the
+        // separator: "dd/mm/yyyy" with separator '-' gives "31-01-2005" for 31 January 2005.
+        if (!campo.IsEmpty())
+            s += campo;
+        else if (t.letra == marca)
+            s += AnsiString(std::string(t.texto.size(), separador));
+        else
+            s += AnsiString(t.texto);
     }
     return s;
 }
@@ -99,9 +139,9 @@
 // d, m and y in the order of the short date pattern.
 std::string OrdenDeCampos() {
     std::string orden;
-    const AnsiString patron = GetShortDateFormat();
-    for (char c : patron.str()) {
-        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Trozo& t : PartirPatron(GetShortDateFormat())) {
+        // Quoted text has 0 here, so "'dia' m/d/yyyy" gives "mdy" and not "dmy".
+        const char l = t.letra;
         // Only the first occurrence of each letter counts, so "dd/MM/yyyy" gives "dmy".
         if ((l == 'd' || l == 'm' || l == 'y') && orden.find(l) == std::string::npos) orden += l;
     }
@@ -245,25 +285,20 @@
     if (ms >= 86400000) ms = 0;
     const int h = static_cast<int>(ms / 3600000), mi = static_cast<int>(ms / 60000 % 60),
               se = static_cast<int>(ms / 1000 % 60);
-    const std::string f = Format.str();
     AnsiString out;
     // Remembers whether the last letter run was h, so "hh:mm" gives minutes but "dd/mm" gives the
     // month; non-letters and quoted text leave it as it is.
     bool afterHour = false;
-    for (size_t i = 0; i < f.size();) {
-        const char c = f[i];
-        // Quoted text is copied up to its matching quote. An unclosed quote copies the rest and
-        // pushes i past the end, and two quotes in a row give nothing.
-        if (c == '"' || c == '\'') {
-            const size_t end = f.find(c, i + 1);
-            const size_t stop = end == std::string::npos ? f.size() : end;
-            out += AnsiString(f.substr(i + 1, stop - i - 1));
-            i = stop + 1;
+    for (const Trozo& t : PartirPatron(Format)) {
+        // Quoted text is copied before afterHour is looked at, so the mm of "h 'h' mm" still gives
+        // minutes.
+        if (t.letra == 0) {
+            out += AnsiString(t.texto);
             continue;
         }
-        const size_t n = Racha(f, i);
+        const size_t n = t.texto.size();
         const int ancho = n >= 2 ? 2 : 1;
-        switch (std::tolower(static_cast<unsigned char>(c))) {
+        switch (t.letra) {
         case 'd':
             out += Cifras(d, ancho);
             break;
@@ -291,12 +326,10 @@
         // Runs of any other character, letters included, are copied as written; such a letter also
         // clears afterHour.
         default:
-            out += AnsiString(f.substr(i, n));
-            break;
-        }
-        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (std::isalpha(static_cast<unsigned char>(c))) afterHour = l == 'h';
-        i += n;
+            out += AnsiString(t.texto);
+            break;
+        }
+        if (std::isalpha(static_cast<unsigned char>(t.letra))) afterHour = t.letra == 'h';
     }
     return out;
 }
